The dcode cache tests repeat the same nested loops over both modes and over every set of the storage, so the checks are hard to read and easy to get subtly different. The illegal page size test shows the cost: it promises that everything is emptied but looks only at the kernel half.

Please remove this repetition, keeping every existing check and keeping addresses and modes in failure messages. The illegal page size test should cover both halves. That test and the single-address invalidation test should also confirm that their addresses are cached before anything is emptied.

The tests ask the same two questions again and again. One is whether an address is held in the kernel half and in the user half. The other is whether any set of the storage can still be hit. Each test that asks them answers with its own loops or its own lines, and the single-address and page invalidation tests also carry their own loops to fill both halves first.

The page test is the worst case. It has one nest of three loops that looks up the `inside` and `outside` addresses in each mode, and another nest of three that asserts they are all held. After `InvalidatePage` comes a third nest with two inner loops. The actual subject, a single call to `InvalidatePage`, sits in the middle of that scaffolding. A reader has to match braces to learn that the expectation is simply "inside gone, outside kept, in both halves".

The repetition also hides a gap. The illegal page size test looks up 0x1000 and 0x9000, calls `InvalidatePage(0x1000, 0x1800)` and then checks both addresses under `DcodeCache::kKernelMode` only. The header says that an illegal size is reported and empties everything, and everything includes the user half. Checking the second half by hand means more copied lines, which is probably why it is absent.

I want three small helpers beside the existing `Holds` and `IsEmpty`: one that fills both halves, one that checks both halves, and one that lists the sets that are not empty. The two modes go into a single `kModes` array, so the fill and the check cannot disagree about which halves there are or in which order they are visited.

The fill helper, `LookupInBothHalves`, selects each mode in turn and looks up every address given. It leaves the user half selected, just as the present fill loops do, and its comment says so. The single-address test then selects kernel mode explicitly before `Invalidate(a)`, and I keep that line. Restoring a mode inside the helper would quietly change which half is current when the page test calls `InvalidatePage`, and a cleanup has no reason to do that.

In the page test I call the fill helper once for `c.inside` and once for `c.outside`. The overall sequence becomes kernel inside, user inside, kernel outside, user outside, whereas today both lists go into the kernel half before the user half is touched. Within one half the order is still inside and then outside. Each set has its own tags and replacement state, so every half ends up with the same contents as now.

For the check I considered a void function with `EXPECT_TRUE` inside it. The page test uses `ASSERT_TRUE` for its precondition, though, and a fatal assertion in a helper returns only from the helper, so the test body would carry on. Returning a `::testing::AssertionResult` avoids that: each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper only provides the verdict and the text.

`CheckBothHalves` takes the expected state as a `held` argument. Two separate functions for "held" and "gone" would read slightly better at some calls, but the fill test compares both halves against `c.kept`, which varies by case. With the argument, its two `EXPECT_EQ` lines become one call, and no branch is needed in the test.

The failure text must stay useful. The page checks print the address in hexadecimal and, after the invalidation, the mode. The helper collects mismatches in a `std::ostringstream` set to `std::hex`, because manipulators streamed directly into an `AssertionResult` do not carry over to the next value. That calls for the `<sstream>` include. It lists every mismatch rather than only the first, so the precondition in the page test reports more than it does now, when its `ASSERT_TRUE` stops at the first missing address.

Take the illegal page size case and suppose the cache emptied only the kernel half. Under the present lines, both `EXPECT_FALSE` checks look at the kernel half, find neither 0x1000 nor 0x9000, and the test passes. Under the new lines, both addresses are looked up in both halves first, and the final check fails with "still held: 1000 mode 1; 9000 mode 1;", where mode 1 is `kUserMode`. With a cache that does what its header says, the text stays empty and the check succeeds.

The set scans have the same shape. The size test and the build test both walk from `cache.storage` to `cache.end` asserting `IsEmpty`, and the build test walks it once more to count the sets in use. `HeldSets` returns the positions of the sets that are not empty, which serves all three: its size replaces the count, and comparison with an empty vector replaces the assertion loops. If sets 0 and 5 were wrongly occupied, the present assertion would print 0 and stop, while the new comparison shows both 0 and 5. A plain count would be shorter, but it would lose the position that the current message gives.

I also want a precondition in the two tests that lack one. The single-address test expects `a` to be gone after `Invalidate(a)`, but that expectation would also hold if `a` had never been cached. Asserting beforehand that both halves hold `a` and `b` rules this out. Both fit, because each set has two ways and a miss takes the way not used most recently, so the second look-up cannot evict the first. The same argument covers 0x1000 and 0x9000 even when they share a set.

Some loops I leave alone on purpose. A check that compares tags directly with `kEmptyTag` is stricter than `IsEmpty`, which also accepts a set that has not been built yet, so replacing such a check with `HeldSets` would weaken it. `Holds` and `IsEmpty` themselves also stay as they are, since they read the tags without touching replacement state and the helpers depend on that.

What the tests should pin down afterwards is what they pin down today, plus the user half after an illegal page size and the two new preconditions. Fatal checks stay fatal, and the order of operations on each half is unchanged. The one visible difference in a failing run is the wording: mismatches appear together in one message, with the mode in the text, so the `SCOPED_TRACE(mode)` in the single-address test is no longer needed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
         }
     }
     return true;
+}
+
+// The positions in the storage of the sets that are not empty, in ascending order.
+std::vector<size_t> HeldSets(const DcodeCache& cache) {
+    std::vector<size_t> held;
+    for (const DcodeCache::Set* set = cache.storage; set != cache.end; ++set) {
+        if (!IsEmpty(cache, set)) {
+            held.push_back(static_cast<size_t>(set - cache.storage));
+        }
+    }
+    return held;
+}
+
+// The modes, each of which searches its own half.
+constexpr uint32_t kModes[] = {DcodeCache::kKernelMode, DcodeCache::kUserMode};
+
+// Looks up `addresses` in the kernel half and then in the user half, which stays selected.
+void LookupInBothHalves(DcodeCache& cache, const std::vector<uint32_t>& addresses) {
+    for (uint32_t mode : kModes) {
+        cache.SelectMode(mode);
+        for (uint32_t pc : addresses) {
+            cache.Lookup(pc);
+        }
+    }
+}
+
+// Succeeds when both halves hold all of `addresses` (`held`) or none of them (not `held`); a
+// failure lists each address that differs, in hexadecimal, with the mode of the half.
+::testing::AssertionResult CheckBothHalves(const DcodeCache& cache, const std::vector<uint32_t>& addresses,
+                                           bool held) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (uint32_t mode : kModes) {
+        for (uint32_t pc : addresses) {
+            if (Holds(cache, mode, pc) != held) {
+                wrong << ' ' << pc << " mode " << mode << ';';
+            }
+        }
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (held ? "not held:" : "still held:") << text;
 }
 
 // Stands in for the core: says whether the fetch table maps the page and counts the decodes,
@@ -96,9 +141,7 @@
         EXPECT_EQ(cache.current, cache.kernel_half);
         // The highest address still lands in the last set of the half searched.
         EXPECT_EQ(cache.SetOf(0xFFFFFFFE), cache.current + c.sets - 1);
-        for (const DcodeCache::Set* set = cache.storage; set != cache.end; ++set) {
-            ASSERT_TRUE(IsEmpty(cache, set)) << set - cache.storage;
-        }
+        ASSERT_EQ(HeldSets(cache), std::vector<size_t>{});
     }
 }
 
@@ -199,8 +242,7 @@
             }
         }
         EXPECT_EQ(fetcher.fetched.size(), c.fetches);
-        EXPECT_EQ(Holds(cache, DcodeCache::kKernelMode, pc), c.kept);
-        EXPECT_EQ(Holds(cache, DcodeCache::kUserMode, pc), c.kept);
+        EXPECT_TRUE(CheckBothHalves(cache, {pc}, c.kept));
     }
 }
 
@@ -235,18 +277,12 @@
 // Emptying one address takes it from both halves and leaves the other way of its set.
 TEST_F(DcodeCacheTest, InvalidateAddressEmptiesItInBothHalvesOnly) {
     const uint32_t a = 0x5000, b = a + kSetStride;
-    for (uint32_t mode : {DcodeCache::kKernelMode, DcodeCache::kUserMode}) {
-        cache_.SelectMode(mode);
-        cache_.Lookup(a);
-        cache_.Lookup(b);
-    }
+    LookupInBothHalves(cache_, {a, b});
+    ASSERT_TRUE(CheckBothHalves(cache_, {a, b}, true));
     cache_.SelectMode(DcodeCache::kKernelMode);
     cache_.Invalidate(a);
-    for (uint32_t mode : {DcodeCache::kKernelMode, DcodeCache::kUserMode}) {
-        SCOPED_TRACE(mode);
-        EXPECT_FALSE(Holds(cache_, mode, a));
-        EXPECT_TRUE(Holds(cache_, mode, b));
-    }
+    EXPECT_TRUE(CheckBothHalves(cache_, {a}, false));
+    EXPECT_TRUE(CheckBothHalves(cache_, {b}, true));
 }
 
 struct PageCase {
@@ -276,43 +312,26 @@
         SCOPED_TRACE(c.name);
         DcodeCache cache(c.entries);
         // No set of a row holds more than two of its addresses, so no fill evicts another.
-        for (uint32_t mode : {DcodeCache::kKernelMode, DcodeCache::kUserMode}) {
-            cache.SelectMode(mode);
-            for (const std::vector<uint32_t>* list : {&c.inside, &c.outside}) {
-                for (uint32_t pc : *list) {
-                    cache.Lookup(pc);
-                }
-            }
-        }
-        for (uint32_t mode : {DcodeCache::kKernelMode, DcodeCache::kUserMode}) {
-            for (const std::vector<uint32_t>* list : {&c.inside, &c.outside}) {
-                for (uint32_t pc : *list) {
-                    ASSERT_TRUE(Holds(cache, mode, pc)) << std::hex << pc;
-                }
-            }
-        }
+        LookupInBothHalves(cache, c.inside);
+        LookupInBothHalves(cache, c.outside);
+        ASSERT_TRUE(CheckBothHalves(cache, c.inside, true));
+        ASSERT_TRUE(CheckBothHalves(cache, c.outside, true));
         cache.InvalidatePage(c.page, c.page_size);
-        for (uint32_t mode : {DcodeCache::kKernelMode, DcodeCache::kUserMode}) {
-            for (uint32_t pc : c.inside) {
-                EXPECT_FALSE(Holds(cache, mode, pc)) << std::hex << pc << " mode " << mode;
-            }
-            for (uint32_t pc : c.outside) {
-                EXPECT_TRUE(Holds(cache, mode, pc)) << std::hex << pc << " mode " << mode;
-            }
-        }
+        EXPECT_TRUE(CheckBothHalves(cache, c.inside, false));
+        EXPECT_TRUE(CheckBothHalves(cache, c.outside, true));
     }
 }
 
 // A page size that is no power of two cannot name a page; it is reported and everything goes,
 // so no stale decode survives.
 TEST_F(DcodeCacheTest, InvalidatePageWithIllegalSizeEmptiesEverything) {
-    cache_.Lookup(0x1000);
-    cache_.Lookup(0x9000);
+    const std::vector<uint32_t> addresses = {0x1000, 0x9000};
+    LookupInBothHalves(cache_, addresses);
+    ASSERT_TRUE(CheckBothHalves(cache_, addresses, true));
     LogCapture log;
     cache_.InvalidatePage(0x1000, 0x1800);
     EXPECT_NE(log.Take().find("illegal page size"), std::string::npos);
-    EXPECT_FALSE(Holds(cache_, DcodeCache::kKernelMode, 0x1000));
-    EXPECT_FALSE(Holds(cache_, DcodeCache::kKernelMode, 0x9000));
+    EXPECT_TRUE(CheckBothHalves(cache_, addresses, false));
 }
 
 struct BuildCase {
@@ -346,16 +365,10 @@
             EXPECT_TRUE(cache.Lookup(pc).hit) << std::hex << pc;
         }
         EXPECT_EQ(fetcher.fetched, c.addresses) << "each address missed once";
-        size_t held = 0;
-        for (const DcodeCache::Set* set = cache.storage; set != cache.end; ++set) {
-            held += IsEmpty(cache, set) ? 0 : 1;
-        }
-        EXPECT_EQ(held, c.addresses.size());
+        EXPECT_EQ(HeldSets(cache).size(), c.addresses.size());
 
         cache.InvalidateAll();
-        for (const DcodeCache::Set* set = cache.storage; set != cache.end; ++set) {
-            ASSERT_TRUE(IsEmpty(cache, set)) << set - cache.storage;
-        }
+        ASSERT_EQ(HeldSets(cache), std::vector<size_t>{});
         for (uint32_t pc : c.addresses) {
             DcodeCache::Probe probe = cache.Lookup(pc);
             EXPECT_FALSE(probe.hit) << std::hex << pc;
